The cell entry fuzz target reads every input under the English conventions. Decimal commas, dotted or dashed dates, year-first order and dotted times are therefore never tried as a user's own settings, although reading an entry depends on them. Let the leading byte of an input also choose among a few regional conventions that differ in separators, date order and clock, with the words staying English. Inputs whose leading byte is below 8 must keep both the format and the English conventions they have today, so that such seeds keep their meaning. The file's opening comment should describe the choice.

The target takes its first byte modulo 8 to pick one of eight number formats, and it makes a single static EngineLocale with EngineLocaleInitEnglish. Every input is therefore parsed with the point as decimal separator, the comma for groups, the slash in dates and the colon in times. The locale record carries separators, a date order and a 24-hour setting precisely because users differ in them. However the fuzzer mutates the text, the parser's handling of other values in those fields stays out of its reach.

The byte has room for a second choice. Only its remainder by 8 matters at present, so 0x08 and 0x00 behave alike, and the quotient is thrown away. I use that quotient, modulo the number of locales, as the index of the conventions. The alternative is a second selector byte, but that would move the text by one position and turn each existing input into a different one. With the quotient, any byte from 0 to 7 still gives index 0, the untouched English record, together with the same format as before. The seeds probably use bytes in that range, which should be checked in the script that makes them.

I prefer a small fixed table to building separators from input bytes. Arbitrary separators could produce records that no regional setting gives, such as a digit as the decimal separator, and a finding there would say little about the program. The three rows are plausible settings that differ in useful ways. The first has a decimal comma with points between groups. The second has a no-break space between groups and a point in both dates and times, so the parser has to tell the two apart. The third puts the year first, with dashes and a 12-hour clock.

Each record still starts from EngineLocaleInitEnglish, because the month names, function names and error names have to be filled in anyway. MakeLocales then overwrites only the separators, the date order and hour24 for records 1 to 3. The words and the default currency stay as the English initialiser leaves them, so this does not exercise translated function names. That would need string resources and is a separate matter.

Take the byte 0x08 followed by the text 1,5. Today 8 % 8 is 0, so the format is null and the comma is the English group separator, which probably makes the entry text, since one digit is no group. With the new selection the format is still null, but 8 / 8 % 4 is 1, so the comma is the decimal separator and the entry probably reads as the number 1.5. For the byte 0x1A, which is 26, the format is d/m/yyyy in both cases, since 26 % 8 is 2. The conventions go from English to index 3, so a text such as 2024-3-5 meets a locale whose date order and separator match it.

The upper values wrap around: byte 32 gives 32 / 8 % 4, which is 0, so it is English again. Both indexes are reduced by the length of the array they index, so no byte can read past either one. I take kFormatCount from kFormats itself, so the quotient and the remainder cannot drift apart if a format is added. Adding one would, however, shift the meaning of bytes from 8 upwards, which the comment at the selection hints at by naming the 8.

The four records are static and made once, on the first input, as the single one is now, and a failure in any of them still aborts. The name locale stays as a const reference to the chosen record. The engine calls that take a locale declare it as const EngineLocale*, so passing &locale goes on working, and the document is created, filled and queried under one and the same set of conventions.

A check should pin down that a byte below 8 selects record 0 and that bytes 8, 16 and 24 reach records 1, 2 and 3 with the null format. It is also worth adding seeds with decimal commas and dotted times later, so that the fuzzer does not have to discover those forms by mutation. The opening comment has to mention the second choice too, since it now says that the byte picks the number format alone.

@@ -1,7 +1,8 @@
 // libFuzzer target of a cell entry: the input is text pasted into Tallion or typed, as UTF-16LE units
-// behind one byte that picks the cell's number format. The clipboard's line feeds are dropped as the
-// paste drops them; the text is read as a cell entry (formula, number, percentage, date or time,
-// currency, boolean, error or text) under that format and, when it reads, stored in a cell of an
+// behind one byte that picks the cell's number format and the regional conventions (separators, date
+// order, clock). The clipboard's line feeds are dropped as the paste drops them; the text is read as a
+// cell entry (formula, number, percentage, date or time, currency, boolean, error or text) under that
+// format and those conventions and, when it reads, stored in a cell of an
 // in-memory workbook, which then answers its value and format. Seeded with entries of each kind
 // (cell-entry-seeds, made by make_cell_entry_seeds.py).
 #include <cstddef>
@@ -17,12 +18,53 @@
 #include "workbook/document/DocumentServices.h"
 #include "workbook/engine/testing/EngineTestHost.h"
 
+namespace {
+
+// What regional settings change in the reading of an entry; the words stay English.
+struct EntryConventions {
+    WCHAR decimalSeparator;
+    WCHAR thousandsSeparator;
+    WCHAR timeSeparator;
+    WCHAR dateSeparator;
+    EngineDateOrder dateOrder;
+    int32_t hour24;
+};
+
+const EntryConventions kConventions[] = {
+    {u',', u'.', u':', u'/', kDateOrderDmy, 1},
+    {u',', u'\u00A0', u'.', u'.', kDateOrderDmy, 1}, // one separator for dates and times
+    {u'.', u',', u':', u'-', kDateOrderYmd, 0},
+};
+// The plain English record, then one for each row above.
+constexpr size_t kLocaleCount = 1 + sizeof(kConventions) / sizeof(kConventions[0]);
+
+bool MakeLocales(EngineLocale (&locales)[kLocaleCount]) {
+    for (size_t i = 0; i < kLocaleCount; i++) {
+        if (EngineLocaleInitEnglish(&locales[i]) != kQelOk)
+            return false;
+        if (i == 0)
+            continue;
+        const EntryConventions& conventions = kConventions[i - 1];
+        locales[i].decimalSeparator = conventions.decimalSeparator;
+        locales[i].thousandsSeparator = conventions.thousandsSeparator;
+        locales[i].timeSeparator = conventions.timeSeparator;
+        locales[i].dateSeparator = conventions.dateSeparator;
+        locales[i].dateOrder = conventions.dateOrder;
+        locales[i].hour24 = conventions.hour24;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     static const WCHAR* const kFormats[] = {nullptr, u"0.00%", u"d/m/yyyy", u"h:mm:ss", u"#,##0.00 [$\u20AC]",
                                             u"@", u"0.00E+00", u"# ?/?"};
-    const WCHAR* format = kFormats[data[0] % 8];
+    constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+    const WCHAR* format = kFormats[data[0] % kFormatCount];
+    const size_t localeIndex = data[0] / kFormatCount % kLocaleCount; // a byte below 8 stays English
     std::vector<WCHAR> text;
     for (size_t i = 1; i + 1 < size; i += 2) {
         const WCHAR unit = WCHAR(data[i] | data[i + 1] << 8);
@@ -33,10 +75,11 @@
     }
     text.push_back(0);
 
-    static EngineLocale locale{};
-    static const bool localeMade = EngineLocaleInitEnglish(&locale) == kQelOk;
-    if (!localeMade)
+    static EngineLocale locales[kLocaleCount]{};
+    static const bool localesMade = MakeLocales(locales);
+    if (!localesMade)
         abort();
+    const EngineLocale& locale = locales[localeIndex];
     MemoryFile swap;
     EngineHost host{};
     host.swapFile = MemoryFileIo(&swap);
